scan_wire gives up its pass as soon as it meets twelve ones in a row and starts the whole wire again with a separate slow scan. That scan has its own rules for the dropped bits, the body and flips_to_stuffed, so two versions must agree, and noisy wires are paid for twice. Runs of any length should go through the one pass, with the same drops, body and stuffed_within_reach answers as today. It is fine if flips_to_stuffed becomes exact above three, and if the per-block maps are also filled for wires that stuffed_within_reach refuses.

The pass in scan_wire works block by block, and for each block it finds the dropped bits in two steps. first_drops takes the bits with five ones right in front of them and a zero in front of those. second_drops adds the bits that lie RUN_CYCLE positions behind a known drop, again with five ones in between. Two steps are enough as long as no run reaches twelve ones, and the comment above the function says as much.

When a run does reach twelve, the rescan word becomes nonzero and the loop breaks. After that, scan_wire_with_long_runs finds every drop again by walking each run with record_drops, and unstuff_from_drops clears the body and writes it again. Everything the first pass did up to that point is thrown away.

The cost in time is bounded, but the cost in upkeep bothers me more. The rule for a dropped bit is written twice, the body is written by two different algorithms, and the flips are counted in two ways. Any change to one side has to be mirrored in the other, and the slow side runs only on wires that noise or a hostile sender makes, so a disagreement could go unnoticed for a long time.

The two-step limit is not inherent in the problem. A bit is dropped exactly when the five bits in front of it are ones and the bit in front of those is either a zero or itself dropped. This holds for a run of any length. The present code applies the second half of the rule only once per block. If I apply it until nothing new appears, the result is exact for long runs as well, and the reason for the rescan is gone.

I put that in a helper, dropped_bits, which takes the block's word and the previous block's drops. It starts with the bits behind a zero plus the previous drops moved into the eight bits of context, as the present code does. Each round then adds the bits that are six positions behind a drop and are not yet in the set. The loop ends because every round must add at least one bit to a 64-bit word.

The exclusion of bits already found matters for speed. Correctly stuffed data full of ones has a drop every six bits, but each of those follows a dropped zero, so all of them are in the set from the start and no round is needed. A round adds something only when the earlier drop arrived as a one, which takes at least eleven ones in a row. On ordinary wires the loop is therefore a single check that a branch predictor should get right.

The flip count becomes simpler too. A run of L ones needs ceil((L - 5) / 6) flips, which equals L / 6 rounded down. The unstuffer drops the sixth, twelfth and eighteenth one of the run, and so on, so the number of dropped bits that arrived as ones is also L / 6 rounded down. Counting those bits gives flips_to_stuffed for every run length, and a run that crosses a block boundary needs no special treatment.

A run of twelve ones at wire positions 30 to 41 shows the difference. Today it sets rescan, and the slow scan then records drops at 35 and 41 and adds flips_to_split(12), which is 2. In the new pass, 35 is found at once because position 29 is a zero, the first round adds 41, and the next round finds nothing since position 42 is a zero. Both drops are ones, so the count is again 2.

A run of eighteen ones at positions 40 to 57 crosses from the first block into the second. The present slow scan gives drops at 45, 51 and 57 and a count of 3. In the new pass the first block yields 45. That drop reaches the second block through the previous block's drops, and two rounds add 51 and 57. The count is 1 from the first block and 2 from the second, so stuffed_within_reach still refuses the wire, because FLIPS_FROM_SENDER is 2.

The last byte needs care. Its bits may be pad bits, so the present code cuts runs off at nwire - 8 before counting. I keep that by masking x with low_bits(s->nwire - q) before shifting out the eight context bits, which leaves exactly the positions below nwire - 8. The shift amount is at least 1, because a block always starts inside the wire, and the mask also works when the cut falls in the second-to-last block. Drops inside the last byte are still recorded and still leave the body.

The body loop needs no change for long runs. It already takes out any number of dropped bits from a block, the first without a branch and the rest in a loop, and a block of 48 bits holds at most eight drops. The body is cleared in front of the pass, and bits past the wire are masked off, so zeros still follow the last body bit. That makes unstuff_from_drops redundant.

For the flips that may change the stuffing, I reuse block_restuff instead of keeping the same masking inline. The slow scan already relies on it, and it excludes the start pattern, the positions past the wire and the dropped bits, just as the inline version does. It costs two comparisons per block, which is a fair price for having the rule in one place.

Two differences can be observed from outside. The maps restuff and dropped are now filled for wires that stuffed_within_reach refuses, whereas the slow scan returns before making them. Also, flips_to_stuffed is exact, where the present pass adds at most three per block: four separate runs of six ones in one block give 3 today and 4 afterwards. The struct's comment promises exactness only up to three, and the verdict compares with 2, so repair.cpp and the flip search should see the same decisions.

A test should compare the pass with a plain bit-by-bit unstuffer for runs of 5 to about 60 ones, started at every offset within a block, and check the drops, the body and body_bits. It should also cover a wire of nothing but ones, a run that ends inside the last byte, and a long run followed by ordinary data, since that data must be read with the right phase. For the count, the expected value is the sum over all runs of L / 6 rounded down, with each run cut at nwire - 8.

@@ -25,25 +25,27 @@
     return (hot >> BLOCK_LEAD) & BLOCK_MASK;
 }
 
-// Flips that split a run of ones of the given length into runs of five or
-// fewer.
-constexpr int32_t flips_to_split(int32_t run) {
-    return run <= AX25_STUFF_RUN ? 0 : (run - AX25_STUFF_RUN + RUN_CYCLE - 1) / RUN_CYCLE;
-}
-static_assert(flips_to_split(6) == 1 && flips_to_split(11) == 1 && flips_to_split(12) == 2 &&
-              flips_to_split(17) == 2 && flips_to_split(18) == 3);
-
-// Records the dropped bits of the run of ones that starts at wire position
-// first (the sixth bit of every six, the zero behind the run included), and
-// the flips that split the run as far as it lies before the wire's last byte.
-void record_drops(scanned_wire *s, int32_t first) {
-    int32_t run = 0;
-    for (int32_t ones = 64; ones == 64; run += ones) {
-        ones = std::countr_one(wire_bits(s, first + run));
-    }
-    s->flips_to_stuffed += flips_to_split(std::min(first + run, s->nwire - 8) - first);
-    for (int32_t p = first + AX25_STUFF_RUN; p <= first + run && p < s->nwire; p += RUN_CYCLE) {
-        s->drops[s->ndrops++] = p;
+// The bits of a block that the unstuffer drops (x holds the block's wire bits
+// with BLOCK_LEAD bits of context on either side; before holds the dropped
+// bits of the block in front of it). A bit is dropped exactly when five ones
+// lie right in front of it and in front of them a zero (read or dropped: the
+// count starts again either way) or a dropped one.
+inline uint64_t dropped_bits(uint64_t x, uint64_t before) {
+    uint64_t five = x & (x >> 1) & (x >> 2) & (x >> 3) & (x >> 4);
+    uint64_t behind_five = five << AX25_STUFF_RUN;
+    // The drops behind a zero; in front of the block the previous block's
+    // drops, as its eight bits of context do not show where a run began.
+    uint64_t drops = (behind_five & ~(x << RUN_CYCLE) & ~low_bits(BLOCK_LEAD)) |
+                     (before >> (BLOCK - BLOCK_LEAD));
+    // Each round adds the drops behind a dropped one, six bits further along
+    // their runs. Only a run of eleven ones or more, which noise makes, needs
+    // a round at all.
+    for (;;) {
+        uint64_t more = behind_five & (drops << RUN_CYCLE) & ~drops;
+        if (more == 0) {
+            return (drops >> BLOCK_LEAD) & BLOCK_MASK;
+        }
+        drops |= more;
     }
 }
 
@@ -63,60 +65,6 @@
     return hot;
 }
 
-// The body: the wire without its dropped bits, zeros behind it, as the
-// unstuffer writes it (whole bytes and the bits of a partial last one). Body
-// word k is read from the wire where its first bit lies, 64 k plus the bits
-// dropped in front of it; each dropped bit among its 64 is taken out and the
-// next wire bit taken in at the top.
-void unstuff_from_drops(scanned_wire *s) {
-    static_assert(std::endian::native == std::endian::little);
-    std::memset(s->body, 0, sizeof s->body);
-    int32_t words = (s->nwire - s->ndrops + 63) / 64;
-    const int32_t *drop = s->drops;  // ends in INT32_MAX
-    int32_t w = 0;                   // the wire bit that the word starts at
-    for (int32_t k = 0; k < words; k++) {
-        uint64_t bits = wire_bits(s, w);
-        int32_t end = w + 64;  // the wire bit behind the word's last one
-        for (; *drop < end; drop++, end++) {
-            uint64_t below = low_bits(*drop - (end - 64));
-            bits = (bits & below) | ((bits >> 1) & ~below) | (wire_bits(s, end) << 63);
-        }
-        std::memcpy(s->body + 8 * k, &bits, sizeof bits);
-        w = end;
-    }
-}
-
-// The scan for wires that hold a run of twelve or more ones, which only noise
-// makes: the dropped bits and the flips to a sender's stuffing are counted
-// along each run of five or more ones.
-// The per-block maps are made only for a wire that the flip search, their
-// one reader, will see.
-void scan_wire_with_long_runs(scanned_wire *s) {
-    s->ndrops = 0;
-    s->flips_to_stuffed = 0;
-    for (int32_t q = 0; q < s->nwire; q += BLOCK) {
-        uint64_t x = block_word(s, q);
-        uint64_t five = x & (x >> 1) & (x >> 2) & (x >> 3) & (x >> 4);
-        uint64_t starts = ((five & ~(x << 1)) >> BLOCK_LEAD) & BLOCK_MASK;
-        for (; starts != 0; starts &= starts - 1) {
-            record_drops(s, q + std::countr_zero(starts));
-        }
-    }
-    s->drops[s->ndrops] = INT32_MAX;
-    if (!stuffed_within_reach(s)) {
-        return;
-    }
-    int32_t blocks = (s->nwire + BLOCK - 1) / BLOCK;
-    std::fill(s->dropped, s->dropped + blocks, 0);
-    for (int32_t k = 0; k < s->ndrops; k++) {
-        s->dropped[s->drops[k] / BLOCK] |= uint64_t{1} << (s->drops[k] % BLOCK);
-    }
-    for (int32_t block = 0; block < blocks; block++) {
-        int32_t q = block * BLOCK;
-        s->restuff[block] = block_restuff(s, q, block_word(s, q), s->dropped[block]);
-    }
-}
-
 }  // namespace
 
 // Copies the bits between the flags into the word array.
@@ -130,10 +78,7 @@
 
 // One pass over the wire: the dropped bits, the body (the wire without them,
 // as the unstuffer writes it, zeros behind it) and the flips that may change
-// the stuffing. Where no run reaches twelve ones, a bit is dropped exactly
-// when five ones lie right in front of it and in front of them a zero (read
-// or dropped: the count starts again either way) or the first dropped one of
-// a run, which a block's word shows for all its bits at once. Plain
+// the stuffing. Runs of ones of any length take this one path. Plain
 // reference for the body: reference_unstuff (tests/support/reference_kernels.h).
 void scan_wire(scanned_wire *s) {
     static_assert(std::endian::native == std::endian::little);
@@ -141,47 +86,28 @@
     int32_t blocks = (s->nwire + BLOCK - 1) / BLOCK;
     int32_t ndrops = 0;
     int32_t out = 0;      // body bits written
-    uint64_t rescan = 0;  // twelve ones in a row, the last byte's included
     uint64_t before = 0;  // the previous block's dropped bits
     int32_t flips_to_stuffed = 0;
     for (int32_t block = 0; block < blocks; block++) {
         int32_t q = block * BLOCK;
         uint64_t x = block_word(s, q);
-        uint64_t five = x & (x >> 1) & (x >> 2) & (x >> 3) & (x >> 4);
-        // Where no run reaches twelve ones, each run of six or more needs one
-        // flip; it is counted at its first one, which lies in exactly one
-        // block, but not in the wire's last byte, where the pad bits lie.
-        uint64_t six = five & (x >> 5);
-        rescan |= six & (six >> 6);
-        if (s->nwire - q < 64) [[unlikely]] {
-            uint64_t c = x & low_bits(s->nwire - q);
-            six = c & (c >> 1) & (c >> 2) & (c >> 3) & (c >> 4) & (c >> 5);
-        }
-        uint64_t starts = ((six & ~(x << 1)) >> BLOCK_LEAD) & BLOCK_MASK;
-        uint64_t starts2 = starts & (starts - 1);
-        flips_to_stuffed += static_cast<int32_t>(starts != 0) + static_cast<int32_t>(starts2 != 0) +
-                            static_cast<int32_t>((starts2 & (starts2 - 1)) != 0);
-        // Drops behind a zero, then behind a drop; in front of the block the
-        // previous block's drops, as its eight bits of context do not show
-        // where a run began.
-        uint64_t first_drops = (five << AX25_STUFF_RUN) & ~(x << RUN_CYCLE);
-        uint64_t drops_known =
-            (first_drops & ~low_bits(BLOCK_LEAD)) | (before >> (BLOCK - BLOCK_LEAD));
-        uint64_t second_drops = (five << AX25_STUFF_RUN) & (drops_known << RUN_CYCLE);
-        uint64_t dropped = ((first_drops | second_drops) >> BLOCK_LEAD) & BLOCK_MASK;
-        // Only the last block reaches beyond the wire, and only the first
-        // holds the start pattern.
+        uint64_t dropped = dropped_bits(x, before);
+        // Only the last block reaches beyond the wire.
         int32_t end = BLOCK;
-        uint64_t hot = restuff_candidates(x);
-        if (block == blocks - 1 || block == 0) [[unlikely]] {
+        if (block == blocks - 1) [[unlikely]] {
             end = std::min(s->nwire - q, BLOCK);
             dropped &= low_bits(end);
-            hot &= low_bits(end);
-            int32_t first = FIRST_WIRE_BIT - q;
-            hot &= first > 0 ? ~low_bits(first) : ~uint64_t{0};
+        }
+        // Of a run of L ones every sixth is dropped, L / 6 rounded down, and
+        // that is ceil((L - 5) / 6), the flips that split the run. So each
+        // dropped one counts as a flip, but not in the wire's last byte,
+        // where the pad bits lie. A sender's stuffing has only zeros dropped.
+        uint64_t ones = dropped & ((x & low_bits(s->nwire - q)) >> BLOCK_LEAD);
+        for (; ones != 0; ones &= ones - 1) {
+            flips_to_stuffed++;
         }
         s->dropped[block] = dropped;
-        s->restuff[block] = hot & ~dropped;
+        s->restuff[block] = block_restuff(s, q, x, dropped);
         before = dropped;
         // The block's body bits: its wire bits without the dropped ones. The
         // first is taken out without a branch, since whether a block holds
@@ -206,17 +132,10 @@
         uint64_t word = load_le64(s->body + out / 8) | (bits << (out % 8));
         std::memcpy(s->body + out / 8, &word, sizeof word);
         out += kept;
-        if (rescan != 0) [[unlikely]] {
-            break;  // the slow scan does it all again
-        }
     }
     s->ndrops = ndrops;
     s->drops[ndrops] = INT32_MAX;
     s->flips_to_stuffed = flips_to_stuffed;
-    if (rescan != 0) {
-        scan_wire_with_long_runs(s);
-        unstuff_from_drops(s);
-    }
     s->body_bits = s->nwire - s->ndrops;
 }
 
